On POSIX systems, nothing stops another program from changing the length of a file while TAppendSink is adding to it. The sink's bytes then land somewhere other than the old length that callers rely on, and an abandoned write cuts off whatever the other program appended.

Write and Sync should notice when the file's length is not what the sink left, and fail with EInOutError, giving the expected and the found length. Abandoning the sink must then neither remove bytes appended by someone else nor lengthen a file that someone else shortened. Windows behaviour stays as it is.

The sink has a simple contract: it records the file's length at opening, adds bytes after that point, and cuts the file back to that length if `Write` was called and `Keep` was not. All of this assumes that nobody else changes the length in the meantime. On Windows the assumption holds, because the file is opened with read sharing only. On POSIX an open descriptor keeps nobody out, and the present helpers never look at the length again after the first `fstat`.

The append mode hides the problem. The kernel sends each write to the current end of the file, whatever that end is, so a write after someone else's append succeeds in the wrong place. The sink exposes `OldSize()`, and a caller that places its new data by that number probably records a position that now holds the other program's bytes. `WriteAll` sees a positive return value from `write` and carries on.

Take a file of 4096 bytes, to which another program appends 512 bytes after the sink has opened it. A `Write` of 2048 bytes then lands at position 4608 instead of 4096, and no error is raised. If the caller gives up before `Keep`, `CutBack` calls `ftruncate` with 4096, which removes the sink's 2048 bytes and the other program's 512 bytes with them. The opposite case is also wrong: if the other program shortens the file to 1000 bytes and the sink does not write successfully after that, `ftruncate` with 4096 lengthens it again with zeros.

To notice this, I need the length that the sink expects at any moment. The class stores the old length but no running total, and a new member would mean changing its declaration. The descriptor already has a place for that number, namely its file offset. In append mode the offset does not decide where a write goes, but after each write it stands just past the bytes written. If `OpenAtEnd` places it at `st_size`, it equals the expected length from then on, for as long as the sink is the only writer. `LengthLeft` reads it back with `lseek`.

An advisory lock would be the other obvious route, but I decide against it. It only restrains programs that ask for the same lock, so an unrelated tool would still get through. It might also collide with a write lock that the rest of the program takes on the same file, which would have to be checked first. Comparing lengths works against any program and needs no cooperation. Its limit is that it sees changes of length, not bytes overwritten in place.

One comparison before writing is not enough, because the other program can append between the `fstat` and the `write`. So `WriteAll` checks twice. `CheckedLength` compares the offset with the real length before the first byte goes out, which catches the common case with nothing written. After each successful `write`, the offset must have advanced by exactly `done`. If the kernel moved to a different end first, the offset shows it, and this also covers an append that slips in between two partial writes.

In the example, the first check finds 4608 where 4096 is expected and throws `EInOutError` with both numbers in the text. If the 512 bytes arrive just after that check, the write completes and the offset reads 6656 instead of 6144, so the error names those two lengths. Without interference, the same call finds 4096, writes 2048 bytes, reads an offset of 6144 and returns as it does today.

The late case needs one more step. After such a write the offset matches the real end again, so the clean-up would see nothing unusual and cut the foreign bytes. Before throwing, `WriteAll` therefore sets the offset back to the expected 6144. The file of 6656 bytes then remains visibly longer than the sink left it, and a further `Write` fails as well.

`CutBack` uses the same number, but with a range rather than equality. It leaves the file alone when the length is beyond the offset, since the excess is not the sink's, and when it is below the old size, since `ftruncate` would then lengthen the file. Anything in between is cut as before, so an ordinary failure on a full disk, where the offset has followed the partial writes, still returns the file to its old length. When the cut is skipped, the sink's own bytes may stay behind. That is already the accepted outcome of a crash, where they are simply unused. A narrow gap remains between the `fstat` and the `ftruncate`, and I see no portable way to close it.

`Sync` deserves the check too, because callers run it as the last step before they rely on the data; the archive editing code calls it that way. I place the comparison after `fsync`, so that it also covers changes made while the flush was running. A length that is too short there means that some of the file is gone, and one that is too long means that a second writer is active. Both are reasons not to go on to `Keep`.

The cost is one `lseek` and one `fstat` for each `Write` and each `Sync`, plus one `lseek` for each `write`. These are cheap on a local disk, though `fstat` may take longer on some network file systems. An empty `Write` now makes the check as well, so it can fail if the length has changed. Errors from `lseek` or `fstat` in the checks go through `CannotWrite` like any other write error, while `CutBack` stays silent because the destructor calls it.

Tests should be limited to POSIX. One should open a sink on a file of known length, append through a second descriptor, and expect `Write` to throw with both lengths in its text and the foreign bytes to survive the sink. A second should write first, append from outside, and expect `Sync` to throw and the file to stay uncut. A third should shorten the file below its old length after a successful `Write` and expect it not to be lengthened when the sink goes. The undisturbed cases, with and without `Keep`, should give the same file contents as now.

@@ -5,6 +5,10 @@
  * closes the file. A caller that wants lasting data therefore calls Write, Sync and Keep in that
  * order. Failures to open throw EFileCreateError, failures to write or flush EInOutError; a failed
  * cut is not reported.
+ *
+ * Windows keeps other writers out while the file is open. POSIX does not, so there Write and Sync
+ * throw EInOutError when the file's length is not what this sink left, and the destructor leaves
+ * the file uncut when it is longer than that or shorter than it was at opening.
  */
 #include "append_sink.h"
 
@@ -115,6 +119,10 @@
   // Root can open a file of mode 0444 for writing; the owner's write bit decides here, so it is
   // refused with EACCES.
   if (error == 0 && (info.st_mode & S_IWUSR) == 0) error = EACCES;
+  // O_APPEND sends each write to the end of the file wherever the offset stands, and the offset
+  // then stands after the bytes written. Placed at the end here, it is from now on the length
+  // that the file has if nobody else changes it; see LengthLeft.
+  if (error == 0 && ::lseek(fd, info.st_size, SEEK_SET) < 0) error = errno;
   if (error != 0) {
     ::close(fd);
     CannotOpen(path, error);
@@ -123,13 +131,46 @@
   return fd;
 }
 
+[[noreturn]] void ChangedMeanwhile(const std::string& path, off_t expected, off_t found) {
+  throw EInOutError("Cannot write file \"" + path + "\". It is " + std::to_string(found) +
+                    " bytes long instead of " + std::to_string(expected) +
+                    ": another program has changed it.");
+}
+
+// The length this sink left the file with, which is the file offset; -1 with errno set when it
+// cannot be had.
+off_t LengthLeft(std::intptr_t fd) { return ::lseek(static_cast<int>(fd), 0, SEEK_CUR); }
+
+// The same length, once the file is found to have it still. Bytes that another program added
+// would put ours at a place the caller does not expect.
+off_t CheckedLength(std::intptr_t fd, const std::string& path) {
+  const off_t left = LengthLeft(fd);
+  if (left < 0) CannotWrite(path, errno);
+  struct stat info {};
+  if (::fstat(static_cast<int>(fd), &info) != 0) CannotWrite(path, errno);
+  if (info.st_size != left) ChangedMeanwhile(path, left, info.st_size);
+  return left;
+}
+
 void WriteAll(std::intptr_t fd, const std::uint8_t* data, std::size_t count, const std::string& path) {
+  off_t left = CheckedLength(fd, path);
   while (count > 0) {
     const ssize_t done = ::write(static_cast<int>(fd), data, count);
     // A signal that came before any byte was written is no failure; the same bytes are tried
     // again.
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) CannotWrite(path, done < 0 ? errno : EIO);
+    // The length may have changed between the check and the write. The bytes then went to another
+    // place, and the offset with them.
+    left += done;
+    const off_t end = LengthLeft(fd);
+    if (end < 0) CannotWrite(path, errno);
+    if (end != left) {
+      // The offset goes back to the expected length, so that CutBack can tell that the file
+      // holds more than this sink's bytes.
+      ::lseek(static_cast<int>(fd), left, SEEK_SET);
+      ChangedMeanwhile(path, left, end);
+    }
     data += done;
     count -= static_cast<std::size_t>(done);
   }
@@ -137,9 +178,18 @@
 
 void SyncAll(std::intptr_t fd, const std::string& path) {
   if (::fsync(static_cast<int>(fd)) != 0) CannotWrite(path, errno);
+  // Checked after the flush, which can take long: the caller relies on the bytes from here on.
+  CheckedLength(fd, path);
 }
 
 void CutBack(std::intptr_t fd, std::int64_t size) {
+  // Beyond the length this sink left lie another program's bytes, which the cut would take along.
+  // A file shorter than size would be lengthened with zeros. Both are left as they are: bytes of
+  // this sink that stay behind are unused, as after a crash. Nothing is thrown, as the destructor
+  // calls this.
+  struct stat info {};
+  if (::fstat(static_cast<int>(fd), &info) != 0) return;
+  if (info.st_size > LengthLeft(fd) || info.st_size < size) return;
   while (::ftruncate(static_cast<int>(fd), size) != 0 && errno == EINTR) {
   }
 }
